`icon_pixels_bytes` can produce bytes that `icon_pixels_image` then refuses. A picture with a side above `icon_pixels_max_side` is written out in full, header and pixels, yet always reads back as a null image. If the conversion to the stored format fails, the result is a bare header with zero sides instead of nothing. The mistake is made at build time but only shows when the program loads the icon. Return an empty array in both cases, so that any non-empty result is one the reader accepts. Pictures within the limit must give the same bytes as today, and the reader must accept and refuse exactly what it does now.

The reader is strict about its input. It checks the magic and the format, refuses a zero side or a side above `icon_pixels_max_side`, bounds the line length, and requires the lines to fill the remaining bytes exactly. The writer applies none of this to what it produces. Its one guard is `picture.isNull()`, and after that it fills in a header from whatever `convertToFormat` returned and allocates the array. The two functions are meant to be inverses, but the writer's domain is wider than the reader's.

The first case is an oversized picture. `icon_pixels_max_side` is 4096, so take one that is 5000 pixels wide and 16 high. Today `line` is 20000, the pixels take 320000 bytes, and the caller gets 320020 bytes that look complete. Given those bytes, `icon_pixels_image` compares the width of 5000 with the limit and returns a null image. With the check in the writer, the same picture gives an empty `QByteArray`, and there is no plausible but useless block to ship.

The second case is a conversion that fails. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and the guard on `picture` does not catch that because `picture` itself is fine. `pixels.width()` and `pixels.height()` are then both 0, `line` is 0, and the function returns 20 bytes of header and no pixels. The reader refuses that for its zero width. Under the new lines the zero width is refused in the writer as well, so the result is empty, as it already is for a null picture.

The smallest fix would be to compare the two sides with `icon_pixels_max_side` in the writer and add a second `isNull()` test. I prefer not to, because that restates part of the reader's rule in a second place, and the two could drift apart again when a limit changes. The reader's conditions depend only on the header and the number of pixel bytes, and the writer has both before it allocates the array. So I move those conditions into one predicate, `icon_pixels_header_fits`, and both functions ask it.

The reader must not change its answers. The predicate keeps the same comparisons in the same order, including the test that a line is a multiple of 4 bytes and the exact match of `line * header.height` with the remaining size. The subtraction of `icon_pixels_header_size` stays in the reader, after its check that `size` is at least that large, so it cannot go negative. The reader still needs `line` for wrapping or copying the pixels, so it takes it from the header once the header has passed.

The limit is inclusive and stays so. A picture of 4096 by 4096 has a `line` of 16384, which equals the longest line allowed, and 67108864 bytes of pixels, so it is still written and read. In the writer I compute the pixel size in `quint64`, because the product is now formed before the sides are known to be small. It is narrowed to `qsizetype` only after the predicate has accepted it. The layout and the header fields are untouched, so files built earlier remain readable.

Callers can notice one thing: an empty array for a picture that is not null. The build tool tests whether `file.write(icon_pixels_bytes(picture))` is negative, and writing an empty array is not an error, so it would probably commit an empty file. That is no worse for the program, since the reader refuses too few bytes just as it refuses the oversized block. Still, the tool probably deserves its own test for an empty result, and that should be looked at separately.

Tests should pin the boundary from both sides. A picture 4096 wide and 1 high should give bytes that read back with the same size, and one 4097 wide and 1 high should give an empty array, as should one 1 wide and 4097 high. These are cheap because the other side is a single pixel. The failed conversion is hard to provoke reliably, so I would leave it to the shared predicate.

@@ -16,6 +16,24 @@
 };
 static_assert(sizeof(IconPixelsHeader) == icon_pixels_header_size);
 
+// Whether header is ours and describes exactly pixels_size bytes of pixels.
+// Writing and reading both ask this, so that what is written can be read.
+bool icon_pixels_header_fits(const IconPixelsHeader& header, quint64 pixels_size)
+{
+    if (header.magic != icon_pixels_magic || header.format != quint32(icon_pixels_format))
+        return false;
+    if (header.width == 0 || header.height == 0 || header.width > icon_pixels_max_side ||
+        header.height > icon_pixels_max_side)
+        return false;
+    // Lines are whole pixels on 4-byte boundaries, at most as long as the
+    // largest side allows, and fill the bytes after the header exactly.
+    const quint64 line = header.bytes_per_line;
+    if (line < quint64(header.width) * icon_pixels_depth || line % 4 != 0 ||
+        line > quint64(icon_pixels_max_side) * icon_pixels_depth)
+        return false;
+    return line * header.height == pixels_size;
+}
+
 }  // namespace
 
 QByteArray icon_pixels_bytes(const QImage& picture)
@@ -26,7 +44,12 @@
     const qsizetype line = qsizetype(pixels.width()) * icon_pixels_depth;
     const IconPixelsHeader header{icon_pixels_magic, quint32(pixels.width()), quint32(pixels.height()),
                                   quint32(icon_pixels_format), quint32(line)};
-    QByteArray bytes(icon_pixels_header_size + line * pixels.height(), Qt::Uninitialized);
+    const quint64 pixels_size = quint64(line) * quint64(pixels.height());
+    // Refuses a picture too large to be read back, and the null one that a
+    // failed conversion leaves.
+    if (!icon_pixels_header_fits(header, pixels_size))
+        return {};
+    QByteArray bytes(icon_pixels_header_size + qsizetype(pixels_size), Qt::Uninitialized);
     std::memcpy(bytes.data(), &header, sizeof header);
     // Line by line: a QImage's own lines may be padded.
     for (int y = 0; y < pixels.height(); ++y)
@@ -40,19 +63,9 @@
         return {};
     IconPixelsHeader header;
     std::memcpy(&header, data, sizeof header);
-    if (header.magic != icon_pixels_magic || header.format != quint32(icon_pixels_format))
+    if (!icon_pixels_header_fits(header, quint64(size - icon_pixels_header_size)))
         return {};
-    if (header.width == 0 || header.height == 0 || header.width > icon_pixels_max_side ||
-        header.height > icon_pixels_max_side)
-        return {};
-    // Lines are whole pixels on 4-byte boundaries, at most as long as the
-    // largest side allows, and fill the rest of the bytes exactly.
     const quint64 line = header.bytes_per_line;
-    if (line < quint64(header.width) * icon_pixels_depth || line % 4 != 0 ||
-        line > quint64(icon_pixels_max_side) * icon_pixels_depth)
-        return {};
-    if (line * header.height != quint64(size - icon_pixels_header_size))
-        return {};
     const uchar* pixels = data + icon_pixels_header_size;
     const int width = int(header.width);
     const int height = int(header.height);
